The benchmark prints a "MISSED" verdict when the core falls short of a case's target ratio, yet the program still exits with status 0. A script cannot notice a lost speed-up without parsing the printed text. Please add an option, `--require_targets`, that makes the exit status 2 when a measured case misses its target, and names the cases concerned on standard error. A run with this option that measures no case with a target should fail in the same way, since it proves nothing. Without the option, output and exit status stay as they are.

The ratio loop at the end of `main` already knows whether a case reached its target. It compares `ratio` with `c.target` while it builds `verdict`, and the answer goes into the text as "met" or "MISSED". After that the answer is gone, because the comparison sits inside a string expression and the loop is followed by a plain `return 0`. A person reading the console sees the miss, but a script that looks at the exit status sees success.

A missed target must not become a failure by default. The header comment advises repetitions on a busy machine, so the ratios are known to be sensitive to load, and someone who runs the benchmark to look at the numbers should not get a failing status for that. The strict behaviour therefore belongs behind an option. The file already has a pattern for its own options: `--skip_check` is looked for in `argv` after `benchmark::Initialize`, which takes out the flags it recognises. I follow that pattern with `--require_targets`, so the two options can be given in either order or together.

The status should differ from the one for a wrong result. The check against the reference most probably ends the program with 1, and a core that computes wrong values is a different problem from one that is merely slower than hoped. Using 2 for the targets lets a script tell the two apart, and I state both numbers in the header comment, since that is where the existing option is explained.

The loop skips a case when either of its two measurements is missing, which is what happens when a filter leaves it out. Treating such a case as a miss would make the option useless together with a filter, so a skipped case does not count against the run. But if a mistyped filter removes everything, an empty list of misses would look like success. I therefore count the cases that have a target and were compared, and require at least one. The same rule covers a run that reports only aggregates, where the reporter probably records no single iterations and `measured` stays empty. A run filtered to a case without a target also fails under the option, because no target has been put to the test.

I keep the count and the missed keys in a small struct, `TargetSummary`, whose `met()` holds the rule in one place. A single boolean would be shorter, but it could not distinguish "nothing compared" from "something missed", and the error message needs that difference. The message goes to standard error, so the ratio lines on standard output keep their present form for anyone who collects them.

Take a case with key `b` and target 25, measured at 500 ms for the literal run and 25 ms for the core. The ratio is 20, so the ratio line contains "[target 25 x: MISSED]" and the program returns 0 today. With `--require_targets` the ratio line is the same, `b` goes into `missed`, standard error gets "error: target missed by (b)", and the program returns 2. If the core takes 20 ms instead, the ratio is exactly 25. The comparison is `>=`, so the verdict is "met", and the status is 0 with or without the option, provided no other case misses.

The printed verdict and the exit status must never disagree. For that reason I compute the comparison once, as `targetMet`, and use it both for the text and for the summary. Cases whose target is 0 keep their empty verdict and are not counted at all, because the same `c.target > 0` condition guards the counting.

Timings are no basis for a dependable automated test, so what is worth pinning down is the behaviour that does not depend on speed. A filter that matches no case gives status 2 and "error: no case with a target was measured" with the option, and still gives 0 without it. The missed path can be tried by hand with a target raised temporarily to an unreachable value.

@@ -9,6 +9,9 @@
 // Run with --benchmark_repetitions=N on a busy machine: the ratios use the fastest repetition.
 // Before timing anything, each case's core result is checked against the reference; the option
 // --skip_check leaves that out (for a profiler that should see the timed code only).
+// With the option --require_targets the exit status is 2 when a measured case misses its
+// target, or when no case with a target was measured (1 stays a failed check against the
+// reference); without it a missed target shows in the ratio lines only.
 
 #include "Experiment.h"
 #include "LiteralAlgorithm.h"
@@ -219,6 +222,28 @@
     std::map<std::string, Times> measured;
 };
 
+// How the measured cases stand against their targets, for --require_targets.
+struct TargetSummary {
+    int compared = 0;                 // cases with a target whose ratio was measured
+    std::vector<std::string> missed;  // the keys of those that fell short of it
+
+    // A run that compared nothing has not shown that any target is met.
+    bool met() const { return compared > 0 && missed.empty(); }
+};
+
+// Says on standard error why the targets do not count as met.
+void reportUnmetTargets(const TargetSummary& targets)
+{
+    if (targets.compared == 0) {
+        std::fprintf(stderr, "error: no case with a target was measured\n");
+        return;
+    }
+    std::string keys;
+    for (const std::string& key : targets.missed)
+        keys += " (" + key + ")";
+    std::fprintf(stderr, "error: target missed by%s\n", keys.c_str());
+}
+
 std::string benchmarkName(const Case& c, const char* implementation)
 {
     return c.key + "/" + implementation;
@@ -232,9 +257,14 @@
     using namespace tessaly;
     benchmark::Initialize(&argc, argv);
     bool check = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--skip_check")
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--skip_check")
             check = false;
+        else if (option == "--require_targets")
+            requireTargets = true;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);  // the PSTH plot draws text
@@ -265,6 +295,7 @@
     benchmark::Shutdown();
 
     std::printf("\n");  // the console reporter ends on a colour reset, not a new line
+    TargetSummary targets;
     for (const Case& c : cases()) {
         const auto literal = reporter.measured.find(benchmarkName(c, "literal"));
         const auto core = reporter.measured.find(benchmarkName(c, "core"));
@@ -272,14 +303,24 @@
             continue;  // filtered out
         const double ratio = literal->second.real / core->second.real;
         const double cpuRatio = literal->second.cpu / core->second.cpu;
+        const bool targetMet = ratio >= c.target;
+        if (c.target > 0) {
+            ++targets.compared;
+            if (!targetMet)
+                targets.missed.push_back(c.key);
+        }
         const std::string verdict =
             c.target > 0 ? "  [target " + std::to_string(static_cast<int>(c.target)) + " x: "
-                               + (ratio >= c.target ? "met" : "MISSED") + "]"
+                               + (targetMet ? "met" : "MISSED") + "]"
                          : std::string();
         std::printf("ratio (%s) %s: literal %.3f ms / core %.3f ms = %.1f x%s"
                     "  (CPU time: %.3f ms / %.3f ms = %.1f x)\n",
                     c.key.c_str(), c.description.c_str(), literal->second.real, core->second.real,
                     ratio, verdict.c_str(), literal->second.cpu, core->second.cpu, cpuRatio);
     }
+    if (requireTargets && !targets.met()) {
+        reportUnmetTargets(targets);
+        return 2;
+    }
     return 0;
 }
